The record tests judge a command almost entirely by its exit status and its output. A replay that rewrote the record it reads, or a refused `--record` that created a folder or left a stray file behind while saying "nothing was done", could still pass. Please have the tests also hold the scratch folder to its earlier state: when a demo update's record is replayed, when the altered copy is replayed with and without `--json`, and when a record path is refused. A failure should name the affected file without printing a whole record.

The helper `run_cli` returns an exit status and the combined output, and the checks after each call look at those two things. For a replay that means a status of 0 or 1 and a text such as "Matched: the update of product 0x5410" or "Departs at line". None of the checks beside these calls asks what the command did to the files it was given.

That matters most where the program makes a promise about files. In the loop over the refused record paths, the test requires the message to contain "; nothing was done" and the output to lack "Detecting" and "Demo:". These checks establish what the program says, not what it did. A replay makes a similar promise by its nature: a record is evidence of a run, so playing it back must not alter it.

Take the altered copy, `changed.jsonl`. Suppose a faulty replay reported the departure correctly, returned 1 and also appended a newline to that file. Under the present lines the status check gets its 1, the line number and "(byte 12 is " are found in the output, and the test passes. With the new helper, the content read before the run differs from the content read after it, so the test fails with "changed.jsonl has changed after: " followed by the arguments. The same goes for a refusal that creates a folder called `none` on its way to the error. Today the message alone satisfies the check, whereas the new comparison finds the key `none/` only in the later state and reports it as new.

I want the comparison tied to the run itself, so `run_leaving_files` takes the state of the scratch folder, calls `run_cli`, takes the state again and returns the ordinary `run_result`. The checks that follow each call stay as they are. `run_cli` itself has to remain free of this expectation, because recording an update is supposed to create a file. Passing the `scratch_dir` explicitly also shows at the call which folder is being held to its earlier state.

`scratch_dir` already offers `names()`, which would be the shorter route, but it lists only the top level and says nothing about content. It would miss a rewritten record as well as a temporary file left inside a subfolder. I therefore walk the folder recursively and keep a map from relative path to content, using the existing `read_text`. Folders get a trailing slash and an empty content, so an empty folder still counts as an entry, and a folder replaced by a file of the same name shows up as a difference.

Comparing the two maps with a single `EXPECT_EQ` would be simpler still, but on failure it would print both maps, including the text of the records. A record holds hex payloads and can probably grow long, which would bury the one useful fact. Reporting each path as gone, changed or new keeps the failure readable. These are non-fatal failures, so the status and output checks still run afterwards and the cause is easier to see.

The state has to be taken when the inputs already exist. `changed.jsonl` is written before its first replay, and the refused paths are set up before their loop starts, so creating the inputs is never mistaken for something the command did. Since each call takes its own earlier state, a file damaged by one run is blamed on that run and not on the next one. The comparison covers paths and bytes, not timestamps, so a rewrite with identical bytes would pass. I accept that, because what matters here is that the user's data survives.

The program should already satisfy all of this, since a replay has no reason to write to its record and a refusal states that nothing was done. The only other thing needed is the `<map>` include. No new program runs are added, so the extra cost is reading a few scratch files before and after the existing ones.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/hostile_files.hpp"
@@ -38,6 +39,43 @@
 // single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The content of every file in the scratch folder, by its path there. A folder has no content, and
+// its name ends in a slash, so that an empty folder counts too.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const scratch_dir& dir) {
+  folder_state state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = read_text(e.path());
+    }
+  }
+  return state;
+}
+
+// Runs the command and expects it to leave the scratch folder as it was. Each difference is named
+// by its path, because comparing the two states as a whole would print complete records.
+run_result run_leaving_files(const scratch_dir& dir, const std::string& args) {
+  const folder_state before = state_of(dir);
+  const run_result r = run_cli(args);
+  const folder_state after = state_of(dir);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone after: " << args;
+    } else if (it->second != content) {
+      ADD_FAILURE() << name << " has changed after: " << args;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after: " << args;
+  }
+  return r;
+}
+
 TEST(RecordOption, ADemoUpdateRecordedReplaysAndAChangedByteIsFoundAtItsLine) {
   scratch_dir dir;
   const auto record = dir / "update.jsonl";
@@ -56,7 +94,7 @@
   // The record writes the product in decimal: 21520 is the 0x5410 that replay prints below.
   EXPECT_NE(text.find("\"event\":\"update_end\",\"product\":21520,\"result\":0}"), std::string::npos);
 
-  r = run_cli("replay " + quoted(record));
+  r = run_leaving_files(dir, "replay " + quoted(record));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("Matched: the update of product 0x5410", 0), 0u) << r.out;
 
@@ -76,11 +114,11 @@
   // readable and departs only in its content.
   digit = digit == 'f' ? 'e' : 'f';
   const auto changed_record = dir.file("changed.jsonl", changed);
-  r = run_cli("replay " + quoted(changed_record));
+  r = run_leaving_files(dir, "replay " + quoted(changed_record));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Departs at line " + std::to_string(line) + " of "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(byte 12 is "), std::string::npos) << r.out;
-  r = run_cli("replay --json " + quoted(changed_record));
+  r = run_leaving_files(dir, "replay --json " + quoted(changed_record));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.rfind("{\"outcome\":\"departed\"", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"line\":" + std::to_string(line) + ","), std::string::npos) << r.out;
@@ -106,7 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const run_result r = run_cli(c.args);
+    // The message says that nothing was done, so no file or folder may appear either.
+    const run_result r = run_leaving_files(dir, c.args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.says + "; nothing was done"), std::string::npos) << r.out;
     // Neither text may appear: the record's path has to be refused before the demo is announced
